The settings tests follow a player's choices only part of the way. After the settings screen is used, the stored copies are not read directly. The simulated restart moves just the music volume and the language away from the chosen values, and only the music volume is checked after the process reset. The damaged-settings test leaves out effects volume and pausing on focus loss. Please cover these gaps, and also cover out-of-range volumes and an unknown language passed to the setters, so that a setting that is lost, not applied or wrongly accepted is caught.

The settings test that drives the screen checks the live values right after the clicks: effects volume 0.1, no pause on focus loss, and Vietnamese as the current language. At that point it asks neither what GameSettings holds nor what PlayerPrefs contains. GameSettings promises that a change is written the moment it is made, so a missing write should be visible there. Today it would show up only indirectly, through a later Load.

The first restart simulation has a weaker spot. Before GameSettings::Load it sets the music volume to 1 and the language to English, and its comment says the checks can then pass only if Load applies the values again. That is true of those two settings. The live effects volume and the live pause flag stay where the clicks left them, and nothing checks them after the load.

An example makes this concrete. Suppose Load reads the stored effects step 1 but forgets to pass it to Audio. Under the present lines the live effects volume is still 0.1 from the earlier clicks, no check looks at it, and the test passes. Under the new lines the live effects volume is first set to 1, so a Load that skips it leaves 1 where 0.1 is expected, and the test fails.

The second load, after ProcessReset::RunAll, is the better imitation of a restart, because the values in GameSettings have gone back to their defaults. Only the music volume of 7 is checked there, though. A stored fullscreen choice or language that is not read back would go unnoticed at exactly the point where it matters most.

The same five values are needed at several moments, so I describe them once in a small Choice struct on the fixture. Three helpers compare a Choice with GameSettings, with PlayerPrefs and with the live services. I keep them separate because not every place should match at every moment. Right after the reset, for instance, the stored values must still be the chosen ones while the held ones are the defaults. Writing all the comparisons out each time would be long, and it is easy to leave one out, which is how the present gaps look.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which is the same for every call. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the mismatch came after the clicks, after the load or after the reset.

The stored comparison needs care with missing keys. PlayerPrefs::GetInt returns 0 by default, and 0 is both a valid volume and a valid switch value. I pass -1 as the default instead, so a key that was never written cannot look like silence or an off switch. For the language an empty text is enough, since no choice uses one.

The live comparison leaves out fullscreen. The fixture opens its display headless, and I do not want to assume what such a display reports as its window state. Fullscreen is still compared in GameSettings and in PlayerPrefs. The volumes are compared as the step divided by kVolumeSteps, so step 7 becomes 0.7, the figure the old check after the load used. Those old checks of music, effects, fullscreen, pause and language are all contained in the two helper calls that take their place.

For damaged values, the present test stores 400 as the music volume, -3 as the fullscreen switch and an unknown language, and expects three errors. The music value cannot tell clamping from falling back to the default, because both give kVolumeSteps. I add -1 as the effects volume: clamping would give 0, while the documented behaviour gives the default. I read that default from GameSettings at the start of the test, since the fixture has just restored the defaults, so no number has to be assumed. A pause switch of 2 completes the set, and the expected error count becomes 5.

The test already checks that the corrected music volume is written back. I extend that to the effects volume and the pause switch. GameSettings says that a stored value out of range is logged and replaced by the default, so all the integer settings probably share this path, and a difference between them would be worth knowing about.

The setters deserve a direct test as well, because the console or other code can call them with values that the screen never produces. I set the music volume to 3 and then to kVolumeSteps + 5, which must end at kVolumeSteps. Starting from 3 matters, because the default could otherwise hide a setter that does nothing. An effects volume of -5 must end at 0. After Vietnamese has been accepted, an unknown language must return false and leave Vietnamese in place. All three helpers then confirm the same result.

No cleanup has to change. The fixture's TearDown already calls GameSettings::ResetToDefaults, which stores and applies the defaults, so the extra changes to audio, display and language do not reach the next test. The new setter test silences the log, as the damaged-settings test does, because the refused language may be logged. I deliberately expect no error count there, since the documented contract promises only the false result and an unchanged setting.

@@ -55,6 +55,41 @@
         GameSettings::ResetToDefaults();
         ShopScreensFixture::TearDown();
     }
+
+    // A value for each setting, in the form GameSettings holds it. The helpers below compare it
+    // with one place each; `when` tells their calls apart in a failure.
+    struct Choice {
+        int music;
+        int effects;
+        std::string language;
+        bool fullscreen;
+        bool pauseOnFocusLoss;
+    };
+    static void ExpectHeld(const Choice& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameSettings::MusicVolume(), c.music);
+        EXPECT_EQ(GameSettings::EffectsVolume(), c.effects);
+        EXPECT_EQ(GameSettings::Language(), c.language);
+        EXPECT_EQ(GameSettings::Fullscreen(), c.fullscreen);
+        EXPECT_EQ(GameSettings::PauseOnFocusLoss(), c.pauseOnFocusLoss);
+    }
+    static void ExpectStored(const Choice& c, const char* when) {
+        SCOPED_TRACE(when);
+        // A missing key reads as -1, which is neither a volume nor a switch.
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::MusicVolumeKey, -1), c.music);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::EffectsVolumeKey, -1), c.effects);
+        EXPECT_EQ(PlayerPrefs::GetString(GameSettings::LanguageKey), c.language);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::FullscreenKey, -1), c.fullscreen ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::PauseOnFocusLossKey, -1), c.pauseOnFocusLoss ? 1 : 0);
+    }
+    // Leaves fullscreen out, because the fixture opens its display without a window.
+    static void ExpectLive(const Choice& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Audio::MusicVolume(), static_cast<float>(c.music) / GameSettings::kVolumeSteps);
+        EXPECT_FLOAT_EQ(Audio::EffectsVolume(), static_cast<float>(c.effects) / GameSettings::kVolumeSteps);
+        EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+        EXPECT_EQ(Display::PauseWhenFocusLost(), c.pauseOnFocusLoss);
+    }
 };
 
 TEST_F(SettingsGiftTest, TheSoundSwitchClicksOnlyWhenTheSoundWasOn) {
@@ -93,6 +128,9 @@
     EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.1f);
     EXPECT_FALSE(Display::PauseWhenFocusLost());
     EXPECT_EQ(Localization::CurrentLanguage(), Localization::Vietnamese);
+    const Choice chosen{7, 1, Localization::Vietnamese, true, false};
+    ExpectHeld(chosen, "after the clicks");
+    ExpectStored(chosen, "after the clicks");
     // A label shows its term in the new language straight away.
     Text* title = s->pageMain->FindChild("title")->GetComponent<Text>();
     EXPECT_EQ(title->DisplayText(), Localization::Get("UIText/Main_Button_Setting"));
@@ -106,13 +144,11 @@
     // Moves the live values away from the stored ones, so the checks below can pass only if Load
     // applies them again.
     Localization::SetLanguage(Localization::English);
+    Audio::SetEffectsVolume(1);
+    Display::SetPauseWhenFocusLost(true);
     GameSettings::Load();
-    EXPECT_EQ(GameSettings::MusicVolume(), 7);
-    EXPECT_EQ(GameSettings::EffectsVolume(), 1);
-    EXPECT_TRUE(GameSettings::Fullscreen());
-    EXPECT_FALSE(GameSettings::PauseOnFocusLoss());
-    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.7f);
-    EXPECT_EQ(Localization::CurrentLanguage(), Localization::Vietnamese);
+    ExpectHeld(chosen, "after loading");
+    ExpectLive(chosen, "after loading");
 
     // The next run in this process starts from the defaults until it loads
     // the stored values again.
@@ -120,29 +156,55 @@
     EXPECT_EQ(GameSettings::MusicVolume(), GameSettings::kVolumeSteps);
     EXPECT_FALSE(GameSettings::Fullscreen());
     EXPECT_TRUE(GameSettings::PauseOnFocusLoss());
-    // The reset cleared the values in memory but not the stored ones, so loading brings the 7
-    // back.
+    // The reset cleared the values in memory but not the stored ones, so loading brings every
+    // choice back.
+    ExpectStored(chosen, "after the reset");
     GameSettings::Load();
-    EXPECT_EQ(GameSettings::MusicVolume(), 7);
+    ExpectHeld(chosen, "after the reset and loading");
+    ExpectLive(chosen, "after the reset and loading");
 }
 
 TEST_F(SettingsGiftTest, DamagedStoredSettingsAreLoggedAndSetBack) {
     Log::SetQuiet(true);
     Log::ClearErrors();
-    // Each of the three is wrong in its own way: a volume beyond the scale, a switch that is
-    // neither 0 nor 1, and a language name that does not exist. Hence the three errors expected
-    // below.
+    // The fixture has just put the defaults back.
+    const int defaultEffects = GameSettings::EffectsVolume();
+    // One damaged value for each setting: a volume beyond either end of the scale, two switches
+    // that are neither 0 nor 1, and a language name that does not exist. Hence the five errors
+    // expected below.
     PlayerPrefs::SetInt(GameSettings::MusicVolumeKey, 400);
+    PlayerPrefs::SetInt(GameSettings::EffectsVolumeKey, -1);
+    PlayerPrefs::SetInt(GameSettings::PauseOnFocusLossKey, 2);
     PlayerPrefs::SetInt(GameSettings::FullscreenKey, -3);
     PlayerPrefs::SetString(GameSettings::LanguageKey, "Klingon");
     GameSettings::Load();
     EXPECT_EQ(GameSettings::MusicVolume(), GameSettings::kVolumeSteps);
     EXPECT_FALSE(GameSettings::Fullscreen());
     EXPECT_EQ(GameSettings::Language(), AppServices::SystemLanguage());
-    EXPECT_EQ(Log::Errors().size(), 3u);
+    EXPECT_EQ(GameSettings::EffectsVolume(), defaultEffects) << "the default, not the nearest step";
+    EXPECT_TRUE(GameSettings::PauseOnFocusLoss());
+    EXPECT_EQ(Log::Errors().size(), 5u);
     // The corrected value is written back too, so the next load does not meet the damaged one
     // again.
     EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::MusicVolumeKey), GameSettings::kVolumeSteps);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::EffectsVolumeKey, -1), defaultEffects);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameSettings::PauseOnFocusLossKey, -1), 1);
+}
+
+TEST_F(SettingsGiftTest, TheSettersClampVolumesAndRefuseAnUnknownLanguage) {
+    Log::SetQuiet(true);
+    // Leaves full volume first, so that reaching it again takes a working setter.
+    GameSettings::SetMusicVolume(3);
+    GameSettings::SetMusicVolume(GameSettings::kVolumeSteps + 5);
+    GameSettings::SetEffectsVolume(-5);
+    GameSettings::SetFullscreen(true);
+    GameSettings::SetPauseOnFocusLoss(false);
+    EXPECT_TRUE(GameSettings::SetLanguage(Localization::Vietnamese));
+    EXPECT_FALSE(GameSettings::SetLanguage("Klingon"));
+    const Choice kept{GameSettings::kVolumeSteps, 0, Localization::Vietnamese, true, false};
+    ExpectHeld(kept, "after the setters");
+    ExpectStored(kept, "after the setters");
+    ExpectLive(kept, "after the setters");
 }
 
 TEST_F(SettingsGiftTest, ARebindingTakesTheNextKeyRefusesATakenOneAndSurvivesARestart) {
